With points = "listed" in [modbus], points without an address in the column modbus are left out of the map, and nobody is told when that leaves clients with nothing to read. If no point of the site has such an address, the user should get a warning that the map is empty, with a remedy. If each RTU has its own unit and only some RTUs with points have no listed point, a note for each of them should name the RTU and its empty unit. The mapping itself must stay as it is.

With `Settings::Points::Listed`, a point gets a Modbus address only if it has one of its own. The comment at the top says so: other points follow in order by kind, unless only listed ones are mapped. Leaving them out is intended, so it is not an error. The gap is that neither `ModbusMapMaker::add` nor the `ModbusMap` constructor looks at the overall result. The constructor calls `add` for each RTU and then it is finished, even if nothing has been mapped.

Two situations deserve a finding. In the first, no point of the whole site has an address in the column modbus, so the server has nothing to offer. That is almost certainly a mistake, because somebody wrote points = "listed" and forgot the column, so I make it a warning with a remedy. In the second, each RTU has its own unit and some RTUs have listed points while others have none. A client that asks one of the latter units finds no point there. This can be deliberate, so a note fits better: `Findings::note` takes no remedy and does not claim that anything is wrong.

The decision between the two needs the whole site, so `add` cannot report directly. If it did, a site without any listed point would get a note for each RTU and the warning on top, all with the same cause. I therefore let `add` only collect, and a new `tellUnlisted` reports once the constructor has passed the last RTU. If the warning applies, it replaces the notes.

The obvious shortcut is to test whether `map.mapped` is empty at the end. That would be wrong when points do have addresses but are refused, for instance because an address does not fit. The warning would then claim that no point has an address, beside an error that quotes one. I look at `point.modbus` instead, which says whether the point is listed, regardless of whether it could be placed. The check runs over the points of an RTU with `std::any_of`, and `<algorithm>` is already there for `std::min`.

For the site-wide decision I compare two counts. `unlistedPoints` sums the points of RTUs that have no listed point, and `pointCount` counts the points of every RTU. They are equal exactly when no RTU contributes a listed point. An RTU that is refused because of its unit is in `pointCount` but never reaches the new check, so the counts differ if it has points, and the warning stays away. That is right, because its points have not been examined and its error has to be fixed first. A site without points gives 0 for both, hence the extra condition that `unlistedPoints` is above 0.

Take a site with units = "one", points = "listed" and one RTU with 3 points, none of them with an address. Today the constructor ends with an empty map and this code reports nothing about it. With the change, `unlistedPoints` and `pointCount` are both 3, and a warning appears at `settings.listen.place`, the place I have within [modbus]. Now take units = "rtu" with two RTUs and no modbus_unit: the first has 2 points, one of them listed, and the second has 40 points and none listed. The counts are 40 and 42, so there is no warning, but a note at the second RTU says that its unit 2 is empty.

With a common map, an RTU without listed points gets no note as long as another RTU has one, since no unit is empty on its account. An RTU that has no points at all is skipped too, because there is nothing in it to list. The notes come out by unit id, as `emptyUnits` is a `std::map`. That is harmless, because `Findings::finish` sorts by line and column within a file anyway.

Nothing that is placed changes, so look-ups through `statusAt` and `analogAt` give what they give today; only the findings grow. Tests should pin down the warning for a wholly unlisted site, the note for one empty unit beside a filled one, and silence both for points = "all" and for a common map with one listed point. One more case is worth having: a site whose only listed point is refused should show that error without the new warning.

@@ -4,7 +4,9 @@
  * at address 0. Otherwise all RTUs share unit 0, and each gets a block of settings.block addresses
  * at order × block. Points with an address of their own keep it; other points, unless only listed
  * ones are mapped, follow in order by kind. Each table holds, per address, a 1-based index into
- * `mapped`, with 0 meaning free.
+ * `mapped`, with 0 meaning free. Where only listed points are mapped, a site without any listed point
+ * gets a warning; with units per RTU, each RTU that has points but no listed one gets a note, unless
+ * the warning says it already.
  */
 #include "ModbusMap.h"
 
@@ -70,9 +72,40 @@
             map.hasUnits ? 0
                          : std::min<std::uint64_t>(std::uint64_t{order} * settings.block, addressesOfTable));
         addInOrder(MappedPoint{&channel, &rtu, nullptr, first, unit, 0}, begin);
+        if (settings.points == Settings::Points::Listed)
+            checkListed(rtu, unit);
+    }
+
+    // To be called after the last RTU: tells where points = "listed" leaves clients nothing to read.
+    void tellUnlisted() {
+        // The points of a refused RTU are in pointCount alone. So the warning does not speak for
+        // points that were not looked at.
+        if (unlistedPoints > 0 && unlistedPoints == pointCount) {
+            findings.warning(settings.listen.place,
+                             "[modbus] with points = \"listed\" maps nothing: no point of the site has an "
+                             "address in the column modbus",
+                             "give points that clients need an address in the column modbus, or leave out "
+                             "points = \"listed\"");
+            return;
+        }
+        for (const auto& [unit, rtu] : emptyUnits)
+            findings.note(rtu->place, quoted(*rtu) +
+                                          " has no point with an address in the column modbus, so its unit " +
+                                          std::to_string(unit) + " of [modbus] is empty");
     }
 
 private:
+    // Remembers an RTU that has points, but no listed one.
+    void checkListed(const Rtu& rtu, unsigned unit) {
+        const bool hasListed = std::any_of(rtu.points.begin(), rtu.points.end(),
+                                           [](const Point& point) { return point.modbus.has_value(); });
+        if (hasListed || rtu.points.empty())
+            return;
+        unlistedPoints += static_cast<std::uint32_t>(rtu.points.size());
+        if (map.hasUnits)
+            emptyUnits.emplace(unit, &rtu);
+    }
+
     // Behind the last address of values in a table.
     unsigned endOf(PointKind kind) const {
         const bool hasBits = settings.quality == Settings::Quality::Bits;
@@ -197,6 +230,8 @@
     Findings& findings;
     unsigned rtuCount = 0;
     std::uint32_t pointCount = 0;
+    std::uint32_t unlistedPoints = 0;            // of RTUs that have no listed point
+    std::map<unsigned, const Rtu*> emptyUnits; // those RTUs by unit id; none in a common map
 };
 
 ModbusMap::ModbusMap(const Site& site, const ModbusSettings& settings, Findings& findings)
@@ -209,6 +244,7 @@
     for (const Channel& channel : site.channels)
         for (const Rtu& rtu : channel.rtus)
             maker.add(channel, rtu);
+    maker.tellUnlisted();
 }
 
 const ModbusMap::Tables* ModbusMap::find(unsigned unit) const {
